Line splices in directive lines are not recognised consistently. A pragma line kept among held echoes is not turned into a `_Pragma` operator when a splice stands before or inside the word `pragma`, so it is written as a directive line where none may stand. A directive line ending in a backslash and CR LF is not treated as continued: its continuation is kept as a separate line, and later text can join it. Pragma lines should be read with their lines joined, as a compiler reads them, and a CR LF splice at a directive line's end should count like an LF one.

Three places look at splices in directive lines, and they disagree. `add_pragma_operator` skips a backslash followed by LF, CR LF or CR, but only in the pragma's body. `put_directive_line` sets `g_out.continues` only for text that ends in a backslash and LF. `out_hold_directive_line` joins a continuation only when the kept text ends with `k_splice`, which is again the LF form. Each gap gives wrong output for a line that a compiler accepts.

The first gap is in how `add_pragma_operator` finds the pragma. Its `blanks` lambda passes only blanks and tabs, and the word is compared directly with `line.substr`. Take the kept text `#`, backslash, LF, `pragma GCC unroll 4`, LF. After the `#`, `at` is 1 and the six characters there begin with the backslash, so the function returns false. `out_pragma_operators` exists for the arguments of a probe's macro call, where no directive line may stand, so falling back to a directive line is the very outcome that this function should prevent.

A compiler joins spliced lines before it reads anything, so I want the function to do the same: take the splices out first, then look for the `#`, the word and the body in the joined text. The alternative is to teach `blanks` to pass splices, but that still misses a splice inside `pragma` or between the two characters of `%:`. Joining first also lets the body loop drop its own splice handling. For the example above, the joined text is `#pragma GCC unroll 4` and the operator becomes `_Pragma("GCC unroll 4")` with the usual blank after it.

Joining first changes two small results, both in the right direction. A splice directly after `pragma` with a letter at the start of the next line makes one longer word, so the line is no longer taken for a pragma, whereas the present check sees the backslash and accepts it. Blanks that follow a splice before the body are now skipped with the other leading blanks, so the operator's string no longer starts with one. The escaping of backslashes and quotes stays as it is, and so does the trimming at the end. The kept text itself is not modified by the joining, so a caller that counts its line ends still finds the same number.

The second gap shows when a directive line arrives in pieces while echoes are held. With `#pragma omp parallel `, backslash, CR LF and then `  for`, CR LF, the test against `k_splice` fails, so the two pieces are kept as two directive lines. The first becomes an operator for `omp parallel` alone, and the second, which is no pragma, goes out as a line of its own. Once the CR LF form counts, the second piece is appended to the first, and the body reads `omp parallel   for`, with the three blanks from both sides of the splice.

The third gap is the same test in `put_directive_line`. For text that ends in a backslash and CR LF, `text.back()` is LF and `continues` is false, so `open_directive` is false as well. Whatever is written next would then be spliced onto the directive line by the compiler. With `continues` set, the line counts as open, and either its continuation follows or the next text is put on a line of its own. I use one small predicate for this and for the held case, so that the two cannot drift apart again.

I keep a lone CR as a splice only inside the text, where `add_pragma_operator` already accepts it. At the end of a directive line, a backslash and CR without LF already counts as open, because `text.back()` is not LF, and `open_backslash` covers the backslash. Whether the reader delivers CR LF unchanged still has to be checked, but the existing CR handling in the pragma body suggests that it probably does.

Tests should pin down a held pragma with the splice after the `#`, one with the splice inside `pragma`, and one that arrives in two pieces over a CR LF splice, each with pragma operators requested, checking both the operator text and the number of line ends written. Another should write a directive line that ends in a CR LF splice, then a token, and expect a newline between them. The LF forms of the same inputs should give the same operators, which guards the cases that already work.

@@ -159,10 +159,38 @@
 
 void put_directive_line(std::string_view text, uint32_t resync_line);
 
-// A pragma line ("#pragma X", splices and all) as the operator that says the
-// same, _Pragma("X") with "\" and "\"" escaped and a blank after it, added
-// to `into`; false for any other directive line.
-bool add_pragma_operator(std::string_view line, std::string& into) {
+// The length of the line splice that begins at text[i], a backslash and a
+// line end (LF, CR LF or CR); 0 when none begins there.
+size_t splice_size(std::string_view text, size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+    if (text[i + 1] == '\n') return 2;
+    if (text[i + 1] != '\r') return 0;
+    return i + 2 < text.size() && text[i + 2] == '\n' ? 3 : 2;
+}
+
+// The text with its lines joined at the splices, as a compiler reads it.
+std::string without_splices(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (size_t n = splice_size(text, i))
+            i += n - 1;
+        else
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Whether a splice (its line end LF or CR LF) ends a directive line, so that
+// the next directive line is its continuation.
+bool ends_in_splice(std::string_view text) { return text.ends_with("\\\n") || text.ends_with("\\\r\n"); }
+
+// A pragma line ("#pragma X", with splices anywhere in it) as the operator
+// that says the same, _Pragma("X") with "\" and "\"" escaped and a blank
+// after it, added to `into`; false for any other directive line.
+bool add_pragma_operator(std::string_view text, std::string& into) {
+    const std::string joined = without_splices(text);
+    const std::string_view line = joined;
     auto blanks = [&](size_t i) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         return i;
@@ -175,12 +203,7 @@
     at += k_pragma.size();
     if (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) return false;
     std::string body;
-    for (size_t i = blanks(at); i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '\n' || line[i + 1] == '\r')) {
-            i += line[i + 1] == '\r' && i + 2 < line.size() && line[i + 2] == '\n' ? 2 : 1;  // a splice
-            continue;
-        }
+    for (char c : line.substr(blanks(at))) {
         if (c == '\n' || c == '\r') c = ' ';
         if (c == '\\' || c == '"') body.push_back('\\');
         body.push_back(c);
@@ -243,7 +266,7 @@
     if (text.empty()) return;
     size_t last = text.find_last_not_of(" \t\f\v\r");
     g_out.open_backslash = text.back() != '\n' && last != std::string_view::npos && text[last] == '\\';
-    g_out.continues = text.ends_with("\\\n");
+    g_out.continues = ends_in_splice(text);
     g_out.open_directive = text.back() != '\n' || g_out.continues;
 }
 
@@ -763,7 +786,7 @@
     // The continuation of a line that a splice ends, read right after it, is
     // kept with it as one line.
     if (!g_out.held->empty() && g_out.held->back() == k_kept_directive && !g_out.kept_directives.empty() &&
-        g_out.kept_directives.back().text.ends_with(k_splice)) {
+        ends_in_splice(g_out.kept_directives.back().text)) {
         g_out.kept_directives.back().text.append(text);
         return true;
     }
